When the support chat loses its connection, gets it back, is refused, stops reconnecting or is woken again, it can emit stateChanged twice for one step. The first signal comes when the connection note is already new but the statuses are still old, so a page can read, for example, a reconnecting chat with no note. A failed probe can even signal when nothing readable has changed. Each of these steps should reach listeners as one signal with note and statuses in agreement, and as no signal when both read the same as before. The resulting statuses, notes and error texts must stay as they are.

The controller keeps two things that a chat page reads together: the connection note in m_note, and the statuses with their error text in m_state. They are replaced separately. setNote announces a changed note by itself, as its comment says, and the state goes through setState or setStatuses, which I take to emit stateChanged whenever the new state differs. A step that moves both therefore speaks twice.

The trouble is less the second signal than what a listener finds at the first one. stateChanged is the one notification for all the properties of this class, and the chat page model reads connectionNote and errorText from the controller. A slot that runs on the first signal sees the new note beside the previous statuses. That combination describes no real condition of the chat, and it lasts until the second signal corrects it.

Take a refusal outside the handshake, with transport and business both reconnecting and m_note equal to reconnectingNote. Today setNote(QString()) signals first, and a listener reads a chat that is still reconnecting but has no note. Then setStatuses moves it to disconnected and failed with authFailedText, which is the second signal. Afterwards there should be one signal, at which the listener reads disconnected, failed and authFailedText with the note already empty.

The lost connection has the same shape. With a ready chat and a ChatDisconnectedEvent, m_note becomes reconnectingNote and is announced while the state is still the ready one, and then the two reconnecting statuses follow. A connection error whose text equals offlineText does the same with offlineNote. The wake-up, the stop after the last reconnect and the failed refresh all repeat this pair of calls, so the cause is the pairing itself and not one careless branch.

A stopped chat shows the opposite fault, which is signals with no news. Suppose the chat is failed, m_stopped is true and m_note is empty, and a probe fails with some error other than offlineText. The present branch sets reconnectingNote, signals and returns. If the transport then says again that its attempts are used up, which it probably does after each probe, the note goes back to empty and signals once more. The state is the same throughout, and for a failed chat connectionNote probably hides that note anyway, so with a page open this can recur at every probe without anything new to read.

The simplest idea would be to make setNote silent and rely on the state to announce both. That fails when only the note changes. If the chat is already reconnecting with reconnectingNote and the next error says the network is gone, both statuses stay reconnecting while the note has to become offlineNote. With a silent setNote that text would reach m_note, but no listener would be told.

Moving the note into ChatSessionState would give one value and one comparison, but that record belongs to another header and other code reads it. Posting a single combined signal from the event loop is also possible, but then listeners would learn of a change later than they do now, and code that reads right after an event could run ahead of the signal. I want the announcement to stay synchronous, inside the same call.

So I wrap each such step in a file-local helper, publishTogether. It remembers state() and connectionNote(), runs the given change under a QSignalBlocker, and emits stateChanged once if either of the two reads differently afterwards. Both accessors are public, so the helper needs no new declaration in the class. The lambdas are written inside member functions, which lets them call setNote, setStatuses and markBinding as before. The emit stands after the blocker's scope rather than in a destructor, so listeners run in ordinary code, and the blocker still releases the signals if the change throws.

Comparing connectionNote() and not m_note is deliberate, because the method returns what a page is meant to show. In the probe example the remembered value and the new one should both be empty and the state is equal, so nothing is emitted. If the stopped chat had been showing offlineNote and the probe fails for another reason, the shown text disappears, and that is announced once.

The blocker only silences signals that the controller itself sends. Events from the transport still reach it, because there the controller is the receiver. I still keep the guarded part small and leave every call that starts other work outside it: bindSession, startProbe, retry and the detached refresh all run after the announcement. Listeners thus hear of the new state before the next request goes out, as they do today.

In onEvent the two branches for an opened connection do the same things except for the argument of bindSession, so I join them and pass true exactly for a ChatReconnectedEvent. markBinding has to stay ahead of bindSession, since it clears m_binding and a set m_binding would hold back the unforced request. Clearing m_stopped moves into the guarded change, because the stopped flag probably has a say in which note is shown, and its effect should be part of the comparison.

The error branch and the disconnect branch both copy the state by hand in order to keep an error message that is already held, because setStatuses always takes a new error value. I give that copy a name, reconnectingFrom, and use it in both places. For a state that holds stoppedText, the result is reconnecting on both statuses with stoppedText still in errorMessage, exactly as now. The stopped case still changes only the note and leaves the statuses alone, now through a condition in the lambda instead of an early return.

What a caller can notice is the number of signals and the moment of the first one. Something that counted stateChanged would see fewer, but the values after each step are the same, and a listener that reads on each signal ends with the same picture. The comment above setNote says that a change announces itself, which is no longer true inside publishTogether, so it has to mention that the signal is held back there.

A test should connect a slot that records transport, business and connectionNote() at each stateChanged. A disconnect from a ready chat should record exactly one entry, reconnecting on both statuses with the reconnecting note. Switching from the reconnecting note to the offline one while already reconnecting should also record one entry, which protects the case that a silent setNote would lose. A failed probe of a chat that stopped while online should record none, and an opened connection should record one entry for the step before its session list arrives.

@@ -21,6 +21,7 @@
 #include "core/scope/PlatformProviders.h"
 
 #include <QNetworkInformation>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -55,6 +56,27 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Both statuses moved to reconnecting. The rest is kept, including an error message already held.
+ChatSessionState reconnectingFrom(ChatSessionState state) {
+    state.transport = CustomerServiceTransportStatus::reconnecting;
+    state.business = CustomerServiceBusinessStatus::reconnecting;
+    return state;
+}
+
+// Runs `change`, which may replace the note and the state one after the other, and announces the
+// outcome once, so that no listener reads the new note beside the old state. If the state and the
+// note shown are the same afterwards, nothing is emitted.
+template <class Change> void publishTogether(ChatSessionController& controller, Change change) {
+    const ChatSessionState stateBefore = controller.state();
+    const QString noteBefore = controller.connectionNote();
+    {
+        const QSignalBlocker blocker(controller);
+        change();
+    }
+    if (controller.state() != stateBefore || controller.connectionNote() != noteBefore)
+        emit controller.stateChanged();
 }
 
 } // namespace
@@ -225,39 +247,33 @@
             onReconnectsUsedUp();
             return;
         }
-        setNote(error->message == offlineText ? offlineNote : reconnectingNote);
-        // Stopped, a single probe's failure leaves the notice and its "重试" in place.
-        if (m_stopped)
-            return;
-        // Copied by hand instead of through setStatuses, so an error message already held stays in
-        // the state.
-        ChatSessionState next = m_state;
-        next.transport = CustomerServiceTransportStatus::reconnecting;
-        next.business = CustomerServiceBusinessStatus::reconnecting;
-        setState(std::move(next));
+        const QString note = error->message == offlineText ? offlineNote : reconnectingNote;
+        publishTogether(*this, [this, &note]() {
+            setNote(note);
+            // Stopped, a single probe's failure leaves the notice and its "重试" in place.
+            if (!m_stopped)
+                setState(reconnectingFrom(m_state));
+        });
     } else if (std::holds_alternative<ChatDisconnectedEvent>(event)) {
         m_bindTimer.stop();
         m_binding = false;
-        setNote(reconnectingNote);
-        ChatSessionState next = m_state;
-        next.transport = CustomerServiceTransportStatus::reconnecting;
-        next.business = CustomerServiceBusinessStatus::reconnecting;
-        setState(std::move(next));
-    } else if (std::holds_alternative<ChatReconnectedEvent>(event)) {
+        publishTogether(*this, [this]() {
+            setNote(reconnectingNote);
+            setState(reconnectingFrom(m_state));
+        });
+    } else if (std::holds_alternative<ChatReconnectedEvent>(event) ||
+               std::holds_alternative<ChatConnectedEvent>(event)) {
+        const bool reconnected = std::holds_alternative<ChatReconnectedEvent>(event);
         // A live connection ends the stopped state, and with it the need for probes.
-        m_stopped = false;
         m_probeTimer.stop();
-        setNote(QString());
-        markBinding();
-        bindSession(true);
-    } else if (std::holds_alternative<ChatConnectedEvent>(event)) {
-        m_stopped = false;
-        m_probeTimer.stop();
-        setNote(QString());
-        // Must come before the bind: it clears m_binding, which would otherwise hold back an
+        publishTogether(*this, [this]() {
+            m_stopped = false;
+            setNote(QString());
+            markBinding();
+        });
+        // Must follow markBinding: it clears m_binding, which would otherwise hold back an
         // unforced request.
-        markBinding();
-        bindSession(false);
+        bindSession(reconnected);
     }
 }
 
@@ -272,17 +288,22 @@
         // Set before the refresh starts, so a refusal of the refreshed token cannot begin another
         // round. onMySessions and setAccount clear it.
         m_refreshedAfterRefusal = true;
-        setNote(reconnectingNote);
-        setStatuses(CustomerServiceTransportStatus::reconnecting, CustomerServiceBusinessStatus::reconnecting,
-                    std::nullopt);
+        publishTogether(*this, [this]() {
+            setNote(reconnectingNote);
+            setStatuses(CustomerServiceTransportStatus::reconnecting, CustomerServiceBusinessStatus::reconnecting,
+                        std::nullopt);
+        });
         runDetached(QStringLiteral("ChatSessionController.refreshAfterRefusal"),
                     refreshAfterRefusalTask(QPointer<ChatSessionController>(this)));
         return;
     }
     // Tells retryTask to fetch a new token before it connects, since the present one was refused.
     m_authFailed = true;
-    setNote(QString());
-    setStatuses(CustomerServiceTransportStatus::disconnected, CustomerServiceBusinessStatus::failed, authFailedText);
+    publishTogether(*this, [this]() {
+        setNote(QString());
+        setStatuses(CustomerServiceTransportStatus::disconnected, CustomerServiceBusinessStatus::failed,
+                    authFailedText);
+    });
 }
 
 QCoro::Task<> ChatSessionController::refreshAfterRefusalTask(QPointer<ChatSessionController> self) {
@@ -310,9 +331,11 @@
     // Reached with the token unchanged and no failure shown yet. The flag makes a later retry
     // refresh again.
     self->m_authFailed = true;
-    self->setNote(QString());
-    self->setStatuses(CustomerServiceTransportStatus::disconnected, CustomerServiceBusinessStatus::failed,
-                      loginExpiredText);
+    publishTogether(*self, [self]() {
+        self->setNote(QString());
+        self->setStatuses(CustomerServiceTransportStatus::disconnected, CustomerServiceBusinessStatus::failed,
+                          loginExpiredText);
+    });
 }
 
 void ChatSessionController::onReconnectsUsedUp() {
@@ -320,8 +343,10 @@
     m_stopped = true;
     watchNetwork();
     // Stopped while offline, it still says why: the network's return wakes it.
-    setNote(m_note == offlineNote ? offlineNote : QString());
-    setStatuses(CustomerServiceTransportStatus::disconnected, CustomerServiceBusinessStatus::failed, stoppedText);
+    publishTogether(*this, [this]() {
+        setNote(m_note == offlineNote ? offlineNote : QString());
+        setStatuses(CustomerServiceTransportStatus::disconnected, CustomerServiceBusinessStatus::failed, stoppedText);
+    });
     startProbe();
 }
 
@@ -368,11 +393,13 @@
     // opened page, start one attempt.
     m_stopped = false;
     m_probeTimer.stop();
-    setNote(reconnectingNote);
     // With the transport marked as reconnecting, retryTask takes the path that restarts the
     // connection and not the rebind of an open one.
-    setStatuses(CustomerServiceTransportStatus::reconnecting, CustomerServiceBusinessStatus::reconnecting,
-                std::nullopt);
+    publishTogether(*this, [this]() {
+        setNote(reconnectingNote);
+        setStatuses(CustomerServiceTransportStatus::reconnecting, CustomerServiceBusinessStatus::reconnecting,
+                    std::nullopt);
+    });
     retry();
 }
 
@@ -406,8 +433,8 @@
     }
 }
 
-// The note lives outside the state, so a change of it announces itself. An equal note emits
-// nothing.
+// The note lives outside the state, so a change of it announces itself, unless publishTogether
+// holds the signal back to announce note and state as one. An equal note emits nothing.
 void ChatSessionController::setNote(QString note) {
     if (note == m_note)
         return;
